isaQENism is meant to tell whether an alias hides a function call that isaOkFunc turns down, but it looks only at the alias's own definition. When that definition uses a second alias, and the refused call sits in the second alias's definition, the answer is 0, as if there were no such call. The planner can then treat the outer alias as free of a construct it should know about. The answer should be 1 however many aliases lie between the reference and the refused call. Correlated references and symbols without a definition should still answer 0.

isaQENism takes a SYM node and its symbol, checks that the reference is not correlated and that the symbol is an alias with a definition, and then walks that definition in TRAV_PRE order. It returns 1 at the first FLST node for which isaOkFunc gives 0 or less. Any other node is ignored, including a SYM that is itself an alias. The comment above the function states this limit openly: aliases used within the definition are not followed.

The gap matters because an alias defined through CALCULATED references is still an alias for the same computation. Suppose alias a is defined as a function call that isaOkFunc turns down, and alias b is defined as CALCULATED a concatenated with a literal. For a, the walk meets the FLST node and the answer is 1. For b, the walk meets only the CONC node, the SYM for a and the LITC, so the answer is 0, although evaluating b requires the same refused call. The alias logic in planner/dfr_asym.cpp asks isaQENism about an alias and keeps the result, so it gets two different answers for what is one problem.

I want the search to go on into the definition of each alias it meets. The test that decides whether a SYM leads to a definition is already written at the top of isaQENism, and exactly the same test is needed for the SYM nodes met inside a definition. I therefore move it into a small helper, alias_definition, which returns the definition or null. The outer reference and the inner ones then follow one rule, and a correlated reference inside a definition is passed over just as a correlated outer reference answers 0.

The search itself becomes hides_refused_call, which walks one definition, returns true on a refused call, and calls itself for the definition of each alias it finds. With the example above, the search for b reaches the SYM for a, obtains a's definition, finds the FLST node there and returns true, so isaQENism gives 1. For a itself the refused call is still found in the first definition, so its answer stays 1. If a were defined as a plain column plus 1, the inner search would find nothing, the outer walk would continue to the literal, and b would give 0 as it does today.

Recursion means that one tree_walk starts while another is in progress. The traversal header says that the walk's state lives on the control block's explicit stack and that leaving the loop early abandons the walk through sqltxit. The inner walk object is destroyed before the outer one resumes or is abandoned in its turn, so the walks are strictly nested. Only the depth of alias nesting uses the C++ stack. The trees themselves are still traversed by the shared walk, as the header requires.

The alternative is a worklist of alias symbols in a std::vector, which would visit each alias once and need no nested walks. I decide against it because the control block carries a jmp_buf as its recovery point. If a service called during the walk jumps there, as some probably do on a failure, a heap-owning local would never be destroyed. A chain of small records on the stack has nothing to release.

Those records, alias_link, also protect against a circular definition. Resolution probably refuses an alias that is defined through itself, but a planner test should not depend on that to terminate. Each link holds the symbol being searched and a pointer to the link of the alias that uses it. Before entering a definition, on_chain checks whether the symbol is already in the chain, and if it is, the reference is skipped. Skipping loses nothing, because that definition is already being searched further out. isaQENism starts the chain with the symbol it was given, so a definition that refers directly to its own alias is also covered.

The chain records only the aliases that are currently open, not every alias seen so far. An alias used twice in one definition is therefore searched twice when the first search finds nothing. That costs some repeated work but cannot change the answer, and definitions of this kind are normally short. I accept the cost rather than introduce storage for a visited set.

I leave isaOkFunc alone, since it judges a single call and that judgement is not in question. The signature and the 0 or 1 result of isaQENism also stay, so the declaration in planner/dfl_tests.h still matches. What a caller will notice is a 1 where a 0 came back before, and only for an alias whose refused call lies behind at least one more alias. The comment on isaQENism has to change, because its last sentence would otherwise be false.

A test should pin down the two-level case, with b defined through a as above, and a three-level case, so that the depth is not accidentally limited to one. It should also check that an inner reference carrying the correlated flag leaves the answer at 0, and that an inner alias whose owner is null does the same. A pair of aliases defined through each other, with no function call in either definition, should return 0 and terminate. The direct case, where the refused call is in the first definition, belongs in the same test to show that it still gives 1.

@@ -17,6 +17,14 @@
 
 const sql_symbol* sym_of(const sql_node* n) {
   return n != nullptr && n->kind == NK_SYM ? as_sym(n)->symbol : nullptr;
+}
+
+// The definition that a reference to an alias leads to. Null for a correlated reference, for a
+// symbol that is not an alias, and for an alias without a definition.
+sql_node* alias_definition(const sql_node* sym, const sql_symbol* symbol) {
+  if (sym == nullptr || sym->kind != NK_SYM || (as_sym(sym)->flags & kCorrelated)) return nullptr;
+  if (symbol == nullptr || symbol->kind != SYMK_A) return nullptr;
+  return static_cast<sql_node*>(symbol->owner);
 }
 
 // Compares exactly eight bytes with no terminator, so a name passed in must be padded with blanks
@@ -42,6 +50,34 @@
   for (ds_ref* r = gcb->ds_list_head; r != nullptr; r = r->next)
     if (xowxtgc(&node->tags, &r->tags) && test(r)) return r;
   return nullptr;
+}
+
+// An alias whose definition is being searched, linked to the alias whose definition uses it (null
+// for the outermost). The links live on the stack of the nested searches.
+struct alias_link {
+  const sql_symbol* symbol;
+  const alias_link* user;
+};
+
+bool on_chain(const alias_link* link, const sql_symbol* symbol) {
+  for (; link != nullptr; link = link->user)
+    if (link->symbol == symbol) return true;
+  return false;
+}
+
+// Looks for a function call that isaOkFunc turns down in a definition and in the definitions of
+// the aliases it uses. `chain` holds the aliases being searched, this definition's own first; one
+// of them met again is not entered a second time, so a circular definition ends the search.
+bool hides_refused_call(SQLGCB* gcb, sql_node* definition, const alias_link* chain) {
+  for (tree_walk w(gcb, definition, TRAV_PRE); sql_node* n = w.next();) {
+    if (n->kind == NK_FLST && isaOkFunc(gcb, n) <= 0) return true;
+    const sql_symbol* s = sym_of(n);
+    sql_node* inner = alias_definition(n, s);
+    if (inner == nullptr || on_chain(chain, s)) continue;
+    const alias_link link{s, chain};
+    if (hides_refused_call(gcb, inner, &link)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -124,13 +160,12 @@
   return isaIPFunc(r, f->name, f->name_length) ? 1 : 0;
 }
 
-// Tests whether an alias hides a function call that isaOkFunc turns down. Correlated references
-// and symbols without a definition answer 0. Aliases used within the definition are not followed
-// in turn.
+// Tests whether an alias hides a function call that isaOkFunc turns down, in its own definition or
+// behind further aliases used there, at any depth. Correlated references and symbols without a
+// definition answer 0; within a definition they are passed over.
 int32_t isaQENism(SQLGCB* gcb, const sql_node* sym, const sql_symbol* symbol) {
-  if (sym == nullptr || sym->kind != NK_SYM || (as_sym(sym)->flags & kCorrelated)) return 0;
-  if (symbol == nullptr || symbol->kind != SYMK_A || symbol->owner == nullptr) return 0;
-  for (tree_walk w(gcb, static_cast<sql_node*>(symbol->owner), TRAV_PRE); sql_node* n = w.next();)
-    if (n->kind == NK_FLST && isaOkFunc(gcb, n) <= 0) return 1;
-  return 0;
+  sql_node* definition = alias_definition(sym, symbol);
+  if (definition == nullptr) return 0;
+  const alias_link link{symbol, nullptr};
+  return hides_refused_call(gcb, definition, &link) ? 1 : 0;
 }
